The tests for the watch service's options can pass when an option does nothing. `optionsSetSettings` never looks at a field before the options are applied, so a default equal to the expected value hides an ignored option, and any object in `codecdict` counts as the chosen preset. `savedSettingsApply` saves no on/off setting, so it would miss a switch that is not given turning a saved one off. It also ignores the saved output folder and the file named by `--settings`. These checks should fail in such cases, while still passing with the program as it stands.

`optionsSetSettings` loads a `Prefs`, applies the options and only then reads the field named by the row. What it proves is that the field ends at the expected value, not that the option put it there. For a switch row those two differ as soon as the default is already on, and nothing in the test would say so.

Take the burn-in row, which passes `--burn-in` and expects `burnin` to read "true". Suppose the default were on and `applyWatchOptions` ignored the option. The present lines compute "true", compare it with "true" and pass. If the field is set to false first, the same faulty program leaves "false" and the comparison fails. With a program that honours the option, the result is "true" both before and after my change. I don't know that any default is on today. The point is that the test should not depend on it.

The simplest cure would be to assert that the default differs from the expected value, but that alone would tie the table to the defaults: changing one would break a row that has nothing to do with it. So I set the field to a different value where the default could plausibly coincide. That means false for every row that expects "true", and "Prores Proxy" for the preset row, which expects "Prores HQ". The remaining rows expect either paths made for this test run or patch lists. There I leave the default alone, because the row that omits the right side also relies on the default left entry "video 1".

After that step I still check that the field does not hold the expected value yet. This protects rows written later: if someone adds one whose default happens to match, it fails with a message that explains why, instead of passing for no reason. It needs the field's shown form twice, so the code that turns a stored value into text becomes a lambda called `shown`. It keeps using `at()`, so a misspelt field name still can't pass as an empty value. It also looks the value up on each call, so it holds no reference across the call to `applyWatchOptions`.

The preset row has a second weakness. The closing check only asks that `codecdict` is an object, and the content of the wrong preset is an object too. If `--preset` set the name "Prores HQ" but left another preset's content loaded, the present check would pass. I want the content itself compared, for whichever preset the settings name at the end of the row.

For the expected content I use a second `Prefs`, loaded the same way, on which `choosePreset` is called with the resulting name. `choosePreset` is documented to do what the window's preset box does, and to fall back to the built-in content when no file holds the preset. That avoids copying codec arguments into the test, where they would go stale. The `is_object()` check stays, since two equal values that are both wrong would otherwise satisfy the comparison. For the starting value I change only the preset's name and not `codecdict`, so the row still has to see the content loaded by the program.

`savedSettingsApply` has the opposite gap. `WatchOptions` holds the switches as plain bools that are false when not given. A program that copied them over unconditionally would switch off whatever the user had saved. The documented rule is that anything no option names comes from the saved preferences, yet the file written here contains no switch at all, so the test cannot notice a violation.

I therefore save `sourceSub`, `retainSub`, `burnin`, `deinterlace` and `limitCPU` as true and expect each to be on after applying a command line that names none of them. With the faulty copying, `burnin` would go from true to false. The present lines check only the watch folder, the preset and the patch list, so they would pass, whereas the new check fails at the first of the five and prints "sourceSub". I leave `addbug` out of this group because turning it on requires an existing bug picture, and the last part of the test already covers that setting.

Two smaller holes sit in the same test. It writes `lastoutputloc` but never reads it back, so losing the saved output folder would go unnoticed. It also passes `--settings` with the file's path and then loads that file itself, so a command line that dropped the path would look fine. Comparing `settingsFile` with the path given closes the second hole, and comparing `lastoutputloc` with `m_out` closes the first. The path is already absolute, so the comparison holds whether or not relative paths are resolved.

The saved switches also reach the later part of the test that expects the missing bug picture to be refused, because it rewrites the same object. That should be harmless: the documented checks of `applyWatchOptions` concern folders, presets, the bug, the farm and the deliverable set, and none of them depends on these five switches. Nothing outside the tests changes, and the existing expectations all remain.

@@ -104,6 +104,7 @@
     QTest::newRow("right omitted")       << QStringList{"--right", "OMIT"}      << "patchlist"   << "video 1|Omit";
     // Omitting the left side overrules the right: the 2 is dropped and both entries become "Omit".
     QTest::newRow("left omitted: right too") << QStringList{"--left", "omit", "--right", "2"} << "patchlist" << "Omit|Omit";
+    // Any preset but "Prores Proxy", the one optionsSetSettings lets this row start from.
     QTest::newRow("preset")              << QStringList{"--preset", "Prores HQ"} << "preset"      << "Prores HQ";
     QTest::newRow("folders")             << QStringList{}                        << "watchfolder" << "%W";
     QTest::newRow("deliverable set file") << QStringList{"--deliverables", "%D"} << "deliverableSet" << "%D";
@@ -127,22 +128,36 @@
     QVERIFY2(read.options, qPrintable(read.error));
     Prefs prefs;
     QCOMPARE(prefs.loadWithoutWriting(), QString());
+    const std::string key = field.toStdString();
+    // What the field holds at the moment of the call, in the form of the "value" column.
+    const auto shown = [&]() -> QString {
+        // at() throws for a missing key, so a misspelt field name can't pass as an empty value.
+        const OrderedJson &stored = prefs.values.at(key);
+        if (stored.is_boolean() || stored.is_number())
+            return prefs.flag(key) ? QStringLiteral("true") : QStringLiteral("false");
+        if (stored.is_array())
+            return prefs.texts(key).join(QLatin1Char('|'));
+        return prefs.text(key);
+    };
+    // The field must start from another value than the row expects, or an option that does nothing
+    // would pass. Switches and the preset are set to one, whatever their defaults are; the other
+    // rows start from the default.
+    if (value == QLatin1String("true"))
+        prefs.set(key, false);
+    else if (field == QLatin1String("preset"))
+        prefs.setText(key, QStringLiteral("Prores Proxy"));
+    QVERIFY2(shown() != value, "the field holds the expected value before the options are applied");
     QCOMPARE(applyWatchOptions(*read.options, prefs), QString());
-    const std::string key = field.toStdString();
-    // at() throws for a missing key, so a misspelt field name can't pass as an empty value.
-    const OrderedJson &stored = prefs.values.at(key);
-    QString shown;
-    if (stored.is_boolean() || stored.is_number())
-        shown = prefs.flag(key) ? QStringLiteral("true") : QStringLiteral("false");
-    else if (stored.is_array())
-        shown = prefs.texts(key).join(QLatin1Char('|'));
-    else
-        shown = prefs.text(key);
     // For "--left 3 --right 16" the stored array holds "video 3" and "video 16", which the join
     // turns into "video 3|video 16".
-    QCOMPARE(shown, value);
-    // The preset chosen is loaded for the renders, as the window's box does.
+    QCOMPARE(shown(), value);
+    // The preset chosen is loaded for the renders, as the window's box does: the content is that
+    // of the preset named, not of any other.
     QVERIFY(prefs.values.at("codecdict").is_object());
+    Prefs chosen;
+    QCOMPARE(chosen.loadWithoutWriting(), QString());
+    QCOMPARE(chosen.choosePreset(prefs.text("preset")), QString());
+    QCOMPARE(prefs.values.at("codecdict"), chosen.values.at("codecdict"));
     // Nothing was written.
     QVERIFY(!QFileInfo::exists(prefs.prefsFilePath()));
 }
@@ -162,6 +177,11 @@
     // Two plain strings in braces become a JSON array; they would become an object only if each
     // element were itself a pair starting with a string.
     saved["patchlist"] = {"video 4", "video 5"};
+    // Switches that the command line below doesn't give: a missing one must not turn off what was
+    // saved as on.
+    const QStringList switches{"sourceSub", "retainSub", "burnin", "deinterlace", "limitCPU"};
+    for (const QString &name : switches)
+        saved[name.toStdString()] = true;
     QVERIFY(writeSettingsFile(file, saved).ok());
     // Kept to compare byte for byte after loading and applying, which must leave the user's file
     // untouched.
@@ -175,11 +195,16 @@
     const WatchCommandLine read
         = readWatchCommandLine({"reelwright-watch", "--settings", file, "--right", "omit"});
     QVERIFY(read.options);
+    // The test loads the file itself, so that the option was read has to be checked here.
+    QCOMPARE(read.options->settingsFile, file);
     Prefs prefs;
     QCOMPARE(prefs.loadWithoutWriting(file), QString());
     QCOMPARE(applyWatchOptions(*read.options, prefs), QString());
     QCOMPARE(prefs.text("watchfolder"), m_watch);
+    QCOMPARE(prefs.text("lastoutputloc"), m_out);
     QCOMPARE(prefs.text("preset"), QStringLiteral("Prores LT"));
+    for (const QString &name : switches)
+        QVERIFY2(prefs.flag(name.toStdString()), qPrintable(name));
     // Only the right entry is replaced; "video 4" is still the saved one.
     QCOMPARE(prefs.texts("patchlist"), (QStringList{"video 4", "Omit"}));
     QFile after(file);
